The binary load benchmarks for observation epochs and output records reuse one target record for every timed call. The storage kept by that record after its reset therefore stays out of the figures. Code that loads into a newly constructed record pays for that storage on each load, and today we have no number for it. Please also measure, for both record types, loads into a record constructed for the call, with construction and destruction timed. Report them as separate benchmarks against the same memcpy baseline, and leave the existing benchmark names and timed work as they are.

Both binary load benchmarks time a lambda that calls stTarget.Reset() and then stTarget.loadData(). The record is captured by reference, so it outlives the call and carries its storage into the next one. The epoch benchmark even says so in the comment on its Reset: it keeps the allocation. That is the right measurement for a module that holds one epoch and refills it. It says nothing about a module that declares a record, loads an image into it and lets it go.

The output record has the same blind spot, but in a less obvious way. SZelRtmeOutEpochData::Reset() clears the clock and the two maps only, so the epoch in stObs and the station counts stay. From the second call on, the load therefore writes over an epoch that already has its satellites. The maps probably give up their entries and keep their buckets when they are cleared, so part of the allocation cost is in today's figure and part is not. The comment beside that Reset mentions only the maps, and it is worth stating there that stObs stays.

A small example shows the difference. Take an epoch image with 10 satellites and three timed calls. At present stTarget is constructed once, before the timing. The first call has to obtain room for 10 satellites, and the second and third find that room already there, so over many iterations the allocation vanishes from the average. With a record constructed inside the call, each of the three calls starts with an empty vecSatObs, obtains room for the 10 satellites and releases it when the record is destroyed. The image and its byte count are the same in both cases.

I want the new measurements beside the old ones rather than in their place. Taking the Reset out and moving stTarget into the existing lambdas would change what BM_Obs_EpochLoad and BM_Obs_OutputLoad mean, and their figures could no longer be compared with earlier ones. The difference between the kept and the new record is also the useful number, and it needs both. So the two existing lambdas keep their statements, and BM_Obs_EpochLoadFresh and BM_Obs_OutputLoadFresh are registered next to them.

The two new benchmarks differ only in the record type, so I put their common work in one template, RunFreshLoad. It sizes a buffer with getSize(), writes the image once with saveData() during setup, and hands RunBinary a lambda that constructs a TRecord and returns the result of its loadData(). Both record types have these three members with matching signatures. I do not fold the existing loads into the template, because their Reset calls have different consequences and the comments explaining them belong beside them. Passing MakeEpoch() or MakeOutput() directly is safe, since the temporary lives until RunFreshLoad returns.

Going through RunBinary matters for the counter. It receives vecBuffer.size() exactly as the existing loads do, so x_memcpy for a new record is still a ratio to a copy of that image's length. Destruction falls inside the measured call because stFresh is local to the lambda, and I want it there: a caller that uses a record once pays for the release as well. The boolean from loadData() is still returned, so RunBinary gets the same kind of result from both variants.

An empty record is a valid target. The epoch's first bounds test looks at the record's present content, which is smaller for a default record than for a filled one, so a complete image passes it. The maps of a new output record are empty, so the reader has nothing left over to add to and no Reset is needed. One effect is visible to users: a benchmark filter of BM_Obs_EpochLoad without an end anchor now also selects the Fresh variant, and the same goes for the output record.

There is no result to assert in a benchmark, so a check means running all four loads and seeing that each completes and reports x_memcpy. I would expect the Fresh figures to be the higher ones, but I would not pin a ratio, because it depends on the allocator. The introductory comment should explain the two variants, so that someone reading the report knows what the suffix stands for.

@@ -3,6 +3,10 @@
 //
 // The counter "x_memcpy" is the time of one call divided by the time of one
 // memcpy of the same number of bytes, both measured in the same process.
+//
+// The binary loads are timed in two ways: into one record that is kept and
+// reset between the calls, and, under the names ending in "Fresh", into a
+// record built for the call, whose construction and destruction count too.
 #include "ZelSamplesObservations.h"
 
 #include <ZelTypes/Core/Common/ZelObsEpoch.h>
@@ -39,6 +43,22 @@
 SZelRtmeOutEpochData MakeOutput()
 {
     return ZelSample::RtmeOut(c_iNB_CORRECTIONS, c_iNB_RANGE_RATES);
+}
+
+// Times loads into a record that is built for the call and destroyed at its end, so the figure
+// holds the allocations of the load and their release.
+template <class TRecord> void RunFreshLoad(benchmark::State& rState, const TRecord& rstSource)
+{
+    std::vector<unsigned char> vecBuffer(static_cast<size_t>(rstSource.getSize()));
+    uint64_t ulUsed = 0;
+    // The image is written once in setup; only the work on the new record is timed.
+    rstSource.saveData(vecBuffer.data(), vecBuffer.size(), &ulUsed);
+    RunBinary(rState, vecBuffer.size(),
+              [&]
+              {
+                  TRecord stFresh;
+                  return stFresh.loadData(vecBuffer.data(), vecBuffer.size(), &ulUsed);
+              });
 }
 
 void BM_Obs_EpochSave(benchmark::State& rState)
@@ -69,11 +89,18 @@
     RunBinary(rState, vecBuffer.size(),
               [&]
               {
-                  stTarget.Reset(); // keeps the allocation
+                  stTarget.Reset(); // keeps the allocation, unlike BM_Obs_EpochLoadFresh
                   return stTarget.loadData(vecBuffer.data(), vecBuffer.size(), &ulUsed);
               });
 }
 BENCHMARK(BM_Obs_EpochLoad);
+
+void BM_Obs_EpochLoadFresh(benchmark::State& rState)
+{
+    // The satellite vector starts empty in every call.
+    RunFreshLoad(rState, MakeEpoch());
+}
+BENCHMARK(BM_Obs_EpochLoadFresh);
 
 void BM_Obs_EpochMemcpy(benchmark::State& rState)
 {
@@ -118,11 +145,18 @@
     RunBinary(rState, vecBuffer.size(),
               [&]
               {
-                  stTarget.Reset(); // the reader adds to the maps
+                  stTarget.Reset(); // the reader adds to the maps; the epoch in stObs stays
                   return stTarget.loadData(vecBuffer.data(), vecBuffer.size(), &ulUsed);
               });
 }
 BENCHMARK(BM_Obs_OutputLoad);
+
+void BM_Obs_OutputLoadFresh(benchmark::State& rState)
+{
+    // Both the maps and the epoch in stObs start empty in every call.
+    RunFreshLoad(rState, MakeOutput());
+}
+BENCHMARK(BM_Obs_OutputLoadFresh);
 
 void BM_Obs_OutputMemcpy(benchmark::State& rState)
 {
